The directory bootstrap tests leave several promised outcomes unchecked. They look at the last progress report but not at the ones before it. They refuse a whole run but never a single request. Nothing local shows which codes are asked for, or that codes without a name stay out of the file. A background run that finishes normally is not covered, and neither is a stop request passed to the direct build. Please cover these cases, so that a regression in the directory file or in the listener's reports is caught here.

The bootstrap makes precise promises. Every code of the listed ranges is asked for, 200 a request, and the codes that come back with a name are written in the order asked. Nothing is written unless every request was answered. The listener hears of each answered request, and it hears of the end of a run that was not stopped. The tests should hold the program to each of these promises, and several of them are only partly covered or not covered at all.

The progress check is the clearest example. It asserts that `listener.progress` is not empty and that its last entry is (70, 70). A build that stays silent for 69 requests and then reports once leaves a vector with the single entry (70, 70), and the present lines accept it. A user who watches the progress would see nothing move until the very end, which is exactly what the reports are there to prevent.

I want to compare the whole sequence instead: (1, 70), (2, 70) and so on up to (70, 70). The market pass hands its batches over in code order, and a report follows each answered request, so a complete run has exactly one valid sequence. With the single entry (70, 70) the new comparison fails. A duplicate, a gap or a wrong total fails as well. The old condition is still contained in the new one, because the last expected entry is (70, 70).

The number 70 comes from the ranges: 13998 codes at 200 a request make 69.99, hence 70 requests. Two tests need this sequence, so I put the comparison in one small helper, `ExpectEveryRequestReported`, and keep the arithmetic in a comment next to it. Deriving the total from `batchSize` would make the helper more general, but both callers use the default batch size, and a literal value also notices an accidental change of that default.

The second weakness is the failure case. The test for missing answers walks through two service roots and expects `kNoAnswer`, zero stocks and an untouched file for both. In both cases no request at all succeeds. A build that wrongly tolerated one lost batch and wrote the rest would still pass, because it would have nothing to write there. The rule that every request must be answered is therefore not really tested.

For that I need a server that refuses exactly one request. The code sz000001 follows 8000 Shanghai codes, and 8000 divided by 200 is 40, so it leads the 41st request. A route for lists that begin with this code answers 403, and the general quote route is registered after it. As the HTTP library takes the first route that matches, the refusal wins for that one request, and the other requests get quotes.

With this server the result has to be `kNoAnswer` with `stocks` at 0, and the file must still read "previous". I also check that some progress was reported, which proves that this really is a partial failure and not a dead service. Each report must have `done` below `total`. I do not fix the exact number of reports, because the header does not say whether the build gives up at the first unanswered batch or carries on to the end.

The test with no answers at all can become sharper at little cost. It passes `nullptr` today, so it says nothing about progress. With a `RecordingListener` it can require an empty `progress`, since a report belongs to an answered request and there is none. A null listener must remain covered, because callers may pass one, so two of the new tests call `BuildDirectory` without a listener.

The third gap is the content of the file in relation to what was asked. A comparison with the simulator's own directory depends on the stocks that the simulator happens to have. I prefer a local server whose answers the test decides itself: codes that end in 7 get a normal quote, and all others get an empty quoted string. The recorded requests then show directly which codes were asked for, and `BootstrapCodes` supplies the expected set.

I compare the asked codes as a set, because up to eight requests are under way at once and the order of arrival is not defined. The written codes are compared as a vector, because there the order is promised. For example, sh600007 must be in the file and sh600008 must not. A build that kept nameless codes would produce a longer list and fail, and so would one that wrote the batches in order of arrival whenever that order differs from the order asked.

The background object is covered today only for a run that is stopped. Nothing checks that an ordinary run of `DirectoryBootstrap` reports its end, that it does so once, or that the reported number matches the file. The new test waits for `Ended`, calls `Stop` and then expects exactly one result, `kDone`, with as many stocks as there are listed codes. Calling `Stop` first matters, because it waits for the thread, so no second report can arrive unnoticed afterwards.

That test needs `stocks` as well as the status, while the listener currently keeps only `result.status`. I store the whole `BootstrapResult` instead. `Ended` needs no change, because it only returns the size of the vector. The comment on the class says that `progress` is read only after `BuildDirectory` has returned. This is no longer accurate once a test reads both vectors after `Stop`, so the comment has to name both moments.

The last case is the stop token of `BuildDirectory`. The existing stop test goes through the background object, where a stopped run shows itself only by silence, so `kStopped` is never asserted there. In the new test a second thread waits until the held server has received a request and then requests the stop. The build must return `kStopped` with no stocks and leave the previous file alone. Requesting the stop from inside a progress callback would be shorter, but it would also test reentrancy, which the header does not promise.

I leave `kCannotWrite` out, because a reliable way to make the write fail depends on how the file is written, and that still has to be checked. The program itself does not change. The new tests use the existing loopback server, the quote routes and the temporary folder, and they do not rely on short time limits, so slow sanitizer builds should not make them flaky. The description at the top of the file should also mention the broader coverage, so that it matches what the tests do.

@@ -1,14 +1,23 @@
 // A directory built from the quote service: against the market simulator it
-// holds every stock of the listed ranges with its name; without answers it
-// writes nothing.
+// holds every stock of the listed ranges with its name; codes without a name
+// stay out; unless every request is answered, or when the run is stopped, it
+// writes nothing. The listener hears each answered request and the end.
 #include "stock_hall/directory_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "quotes/stock_directory.h"
@@ -22,11 +31,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs the directory build against the simulator, against services that give no usable answer, and
-// against one that keeps requests waiting. BuildDirectory does its work before it returns, while
-// DirectoryBootstrap works in the background until it ends or is stopped. The listener stores its
-// calls under a mutex, so a test can poll Ended while a worker reports. The progress vector is
-// read without the lock, which is why that happens only after BuildDirectory has returned.
+// Runs the directory build against the simulator and against services that answer, that give no
+// usable answer to some or all requests, or that keep requests waiting. BuildDirectory does its
+// work before it returns, while DirectoryBootstrap works in the background until it ends or is
+// stopped. The listener stores its calls under a mutex, so a test can poll Ended while a worker
+// reports. Both vectors are read without the lock, which is why that happens only after
+// BuildDirectory or Stop has returned.
 class RecordingListener : public BootstrapListener {
 public:
     void BootstrapProgress(int done, int total) override {
@@ -35,7 +45,7 @@
     }
     void BootstrapEnded(const BootstrapResult& result) override {
         std::lock_guard lock(mutex_);
-        results.push_back(result.status);
+        results.push_back(result);
     }
     std::size_t Ended() {
         std::lock_guard lock(mutex_);
@@ -43,7 +53,7 @@
     }
 
     std::vector<std::pair<int, int>> progress;
-    std::vector<BootstrapResult::Status> results;
+    std::vector<BootstrapResult> results;
 
 private:
     std::mutex mutex_;
@@ -56,6 +66,14 @@
     if (code.starts_with("sh"))
         return (number >= 600000 && number <= 605999) || (number >= 688000 && number <= 689999);
     return (number >= 1 && number <= 3999) || (number >= 300001 && number <= 301999);
+}
+
+// 13998 codes at 200 a request make 69.99, so 70 requests, and a complete run reports each of them
+// once, counting up to the last.
+void ExpectEveryRequestReported(const RecordingListener& listener) {
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= 70; ++done) expected.emplace_back(done, 70);
+    EXPECT_EQ(listener.progress, expected);
 }
 
 TEST(DirectoryBootstrapTest, TheCodesCoverTheListedRangesInOrder) {
@@ -115,10 +133,39 @@
         ASSERT_LT(built.EntryAt(i - 1).code.substr(0, 2) + built.EntryAt(i - 1).shortCode,
                   built.EntryAt(i).code.substr(0, 2) + built.EntryAt(i).shortCode)
             << "in the order asked";
-    ASSERT_FALSE(listener.progress.empty());
-    // 13998 codes at 200 a request make 69.99, so 70 requests, and the last report has all of them
-    // done.
-    EXPECT_EQ(listener.progress.back(), std::make_pair(70, 70));
+    ExpectEveryRequestReported(listener);
+}
+
+TEST(DirectoryBootstrapTest, EveryListedCodeIsAskedForAndOnlyTheNamedAreWritten) {
+    // Codes that end in 7 get a quote with a name, all others an empty one.
+    const auto isNamed = [](const std::string& code) { return code.ends_with('7'); };
+    TestHttpServer server;
+    ServeLinePerCode(server, R"(/list=.*)", [isNamed](const std::string& code) {
+        return isNamed(code) ? QuoteLine(code, "14:59:58", 10.5)
+                             : "var hq_str_" + code + "=\"\";";
+    });
+    TempFolder folder;
+    BootstrapSettings settings;
+    settings.path = folder / "data/gpid.dat";
+    settings.pass.serviceRoot = server.Url("");
+    const BootstrapResult result = BuildDirectory(settings, nullptr);
+    EXPECT_EQ(result.status, BootstrapResult::kDone);
+
+    // Several requests are under way at once, so only the set of codes is certain.
+    std::set<std::string> asked;
+    for (const TestHttpServer::Request& request : server.Requests()) {
+        std::istringstream list(request.path.substr(request.path.find('=') + 1));
+        for (std::string code; std::getline(list, code, ',');) asked.insert(code);
+    }
+    const std::vector<std::string> codes = BootstrapCodes();
+    EXPECT_EQ(asked, std::set<std::string>(codes.begin(), codes.end()));
+
+    std::vector<std::string> named, written;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(named), isNamed);
+    StockDirectory built;
+    EXPECT_EQ(built.Load(settings.path), result.stocks);
+    for (int i = 0; i < built.Count(); ++i) written.push_back(built.EntryAt(i).code);
+    EXPECT_EQ(written, named);
 }
 
 TEST(DirectoryBootstrapTest, WithoutAnAnswerForEveryRequestNothingIsWritten) {
@@ -135,11 +182,34 @@
         BootstrapSettings settings;
         settings.path = folder.Write("data/gpid.dat", "previous");
         settings.pass.serviceRoot = root;
-        const BootstrapResult result = BuildDirectory(settings, nullptr);
+        RecordingListener listener;
+        const BootstrapResult result = BuildDirectory(settings, &listener);
+        EXPECT_TRUE(listener.progress.empty());
         EXPECT_EQ(result.status, BootstrapResult::kNoAnswer);
         EXPECT_EQ(result.stocks, 0);
         EXPECT_EQ(folder.Read("data/gpid.dat"), "previous");
     }
+}
+
+TEST(DirectoryBootstrapTest, OneRefusedRequestKeepsThePreviousFile) {
+    TestHttpServer server;
+    // sz000001 follows 8000 Shanghai codes, so it leads the 41st request. The first route that
+    // matches answers, so this request is refused and the others get their quotes.
+    server.Handle(R"(/list=sz000001,.*)", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 403;
+    });
+    ServeQuotes(server);
+    TempFolder folder;
+    BootstrapSettings settings;
+    settings.path = folder.Write("data/gpid.dat", "previous");
+    settings.pass.serviceRoot = server.Url("");
+    RecordingListener listener;
+    const BootstrapResult result = BuildDirectory(settings, &listener);
+    EXPECT_EQ(result.status, BootstrapResult::kNoAnswer);
+    EXPECT_EQ(result.stocks, 0);
+    EXPECT_FALSE(listener.progress.empty());
+    for (const auto& [done, total] : listener.progress) EXPECT_LT(done, total);
+    EXPECT_EQ(folder.Read("data/gpid.dat"), "previous");
 }
 
 TEST(DirectoryBootstrapTest, AStopEndsTheRunAtOnceWithoutAWord) {
@@ -164,4 +234,43 @@
     EXPECT_EQ(folder.Read("data/gpid.dat"), "");
 }
 
+TEST(DirectoryBootstrapTest, AStopRequestEndsTheBuildAndKeepsThePreviousFile) {
+    TestHttpServer server;
+    HeldAnswers held(server);
+    TempFolder folder;
+    BootstrapSettings settings;
+    settings.path = folder.Write("data/gpid.dat", "previous");
+    settings.pass.serviceRoot = server.Url("");
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        Eventually([&] { return server.RequestCount() > 0; });
+        stop.request_stop();
+    });
+    const BootstrapResult result = BuildDirectory(settings, nullptr, stop.get_token());
+    EXPECT_EQ(result.status, BootstrapResult::kStopped);
+    EXPECT_EQ(result.stocks, 0);
+    EXPECT_EQ(folder.Read("data/gpid.dat"), "previous");
+}
+
+TEST(DirectoryBootstrapTest, ABackgroundRunReportsItsEndOnce) {
+    TestHttpServer server;
+    ServeQuotes(server);
+    TempFolder folder;
+    BootstrapSettings settings;
+    settings.path = folder / "data/gpid.dat";
+    settings.pass.serviceRoot = server.Url("");
+    RecordingListener listener;
+    DirectoryBootstrap bootstrap(settings, listener);
+    bootstrap.Start();
+    ASSERT_TRUE(Eventually([&] { return listener.Ended() > 0; }));
+    // Stop waits for the thread, so no further report can follow.
+    bootstrap.Stop();
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].status, BootstrapResult::kDone);
+    EXPECT_EQ(listener.results[0].stocks, static_cast<int>(BootstrapCodes().size()));
+    ExpectEveryRequestReported(listener);
+    StockDirectory built;
+    EXPECT_EQ(built.Load(settings.path), listener.results[0].stocks);
+}
+
 }  // namespace
